The temporary folder tests do not check what erasing the program's files removes from a live folder, or that removing a folder takes a leftover undo snapshot without touching another program's. Cover both, because a mistake there leaves snapshots behind or destroys another copy's undo.

The present lines call `eraseFiles(3)` on a `TempFolder` that could not be made, and then check that the plain file `notAFolder` still holds "x". That shows the call is harmless when there is no folder, but an `eraseFiles` with an empty body would pass it just as well. In the other place, `first.remove()` runs with no snapshot written beforehand in those lines, and afterwards only the disappearance of `first` is checked. A `remove` that fails on a folder with leftover files, or one that also damages the folder of `second`, could go unnoticed there.

The header of `TempFolder` states the contract. `eraseFiles` takes the new-seal file, the transfer file and the undo snapshots from `undoCount` down to 1, and skips a file that cannot be erased. `remove` takes the folder with whatever is left in it. I test `TempFolder` directly instead of closing a main window, because closing probably involves other steps, and a failure would then not point at the erasing itself.

For the erasing I put the new-seal file, the transfer file and snapshots 1, 3 and 4 in a live folder and call `eraseFiles(3)`. Snapshot 2 is missing on purpose, so an implementation that stops at the first failure leaves snapshot 1 behind and is caught. Snapshot 4 lies above the count and has to stay, as does the lock file, which marks the folder as belonging to a live program. Comparing the whole listing with `kLockFile` and `undoFileName(4)` pins down both what goes and what stays. `entriesOf` should give the names sorted, as `QDir` does by default, so the lock file comes first.

For the removal I extend the test that already has two live folders. Each gets a snapshot with the same name, holding "first" in one and "second" in the other. After `first.remove()` the existing check still requires the first folder to be gone, now with a snapshot in it, and `second` must still read back "second". The program itself needs no change, since these checks only state what its header already promises.

@@ -131,8 +131,12 @@
     EXPECT_TRUE(QDir(first.path()).exists());
     EXPECT_TRUE(QDir(second.path()).exists());
 
+    // A snapshot left in the folder goes with it; the other program's stays.
+    ASSERT_TRUE(writeFile(first.file(undoFileName(1)), "first"));
+    ASSERT_TRUE(writeFile(second.file(undoFileName(1)), "second"));
     const QString path = first.path();
     first.remove();
+    EXPECT_EQ(readAll(second.file(undoFileName(1))), "second");
     EXPECT_FALSE(QDir(path).exists());
     EXPECT_FALSE(first.available());
 }
@@ -201,6 +205,21 @@
     folder.eraseFiles(3); // nothing to erase, nothing erased elsewhere
     folder.remove();
     EXPECT_EQ(readAll(notAFolder), "x");
+}
+
+// Erasing the program's files takes the new-seal file, the transfer file and
+// the snapshots up to the count, past one that is not there; the lock and a
+// snapshot beyond the count stay.
+TEST(TempFolderTest, ErasesTheProgramsFilesUpToTheUndoCount) {
+    if (runAsChildProgram()) return;
+    QTemporaryDir root;
+    TempFolder folder(root.path());
+    ASSERT_TRUE(folder.available());
+    for (const QString& name :
+         {kNewSealFile, kTransferFile, undoFileName(1), undoFileName(3), undoFileName(4)})
+        ASSERT_TRUE(writeFile(folder.file(name), "x"));
+    folder.eraseFiles(3); // snapshot 2 is missing
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{TempFolder::kLockFile, undoFileName(4)}));
 }
 
 // Where no folder can be made, the message names the folder and the system's
